The progress dialog for a background job only moves its bar while the job counts up. During a long job the user cannot tell whether ten seconds or ten minutes remain, so it is hard to decide between waiting and cancelling.

Please show a rough estimate of the time left under the title, in Japanese like the rest of the dialog. It should appear only once there is enough progress to judge by, start over when the job begins counting a new stage, and not flicker with every small change in speed.

The timeout handler of `tick` reads `total` and `done`, clamps the count to the total, and passes a scaled value to `dialog.setValue`. That is all the feedback a running job gives. The bar shows what share of the work is finished, but it says nothing about speed, so the user has to watch it for a while and do the extrapolation alone. The counts needed for an estimate already reach this handler every `tickMs`, which is 30 ms. Only a clock and some arithmetic are missing.

I want the estimate computed here and not inside the jobs. A job reports two plain counts, and asking each one to report a time as well would change the callback and repeat the same calculation in every job. The handler runs on the interface thread, so the state behind the estimate needs no atomics, and the label can be set directly beside the bar.

The simplest formula divides the elapsed time by the finished share, counting from the moment the job starts. That is wrong when a job spends time preparing before it reports a total, because the preparation is then counted as slow progress. I therefore start a `QElapsedTimer` at the first tick that has a positive total, and remember the count at that moment. The speed comes only from what is counted after that. Jobs may also work in stages, so if the total changes or the count falls back, the measurement starts again from the current count. A job whose total keeps growing would restart it constantly and would show no estimate, which I prefer to a misleading one.

Very early figures are unreliable, so nothing is shown until one second of measurement has passed and the count has moved. One function can return 0 both for "cannot tell yet" and for "less than a second left", because the label looks the same in both cases: the title alone. This also covers the last tick, when the count equals the total and the remaining time is 0.

As an example, take a total of 1000 and a first observed count of 0. After 2000 ms the count is 100. Today the handler calls `setValue(100)` and does nothing else. With the estimate, the remaining time is 2000 * 900 / 100 = 18000 ms, or 18 seconds, and the second line reads 残り約 20 秒. If instead the count is only 50 after 10000 ms, the result is 190 seconds, shown as 残り約 3 分. The bar value is computed exactly as before in both cases.

The rounding is there for calm. At 30 ms per tick, a raw number of seconds would jump up and down with every change in speed. Rounding up to five seconds below a minute, and to the nearest minute above that, hides most of this. I also compare the new text with `labelText()` before setting it, so the dialog does not redo its layout when nothing has changed. The second line may make the dialog a little taller when it first appears, which I accept.

The label has to be set before `setValue`, because `setValue` on a modal dialog can process events, including a click on cancel. The existing `wasCanceled` check then still holds for the label. A total of zero keeps the whole block from running, as it does now, so a job without a known size gets neither bar movement nor an estimate. If a total falls back to zero later on, the last label stays, just as the bar does.

A test would best drive a job with controlled pauses and check the dialog's `labelText()`. It should pin down that the title stands alone during the first second, that a second line follows once the count has moved, and that a count which falls back removes that line again. Exact seconds depend on scheduling, so a test should check for the line itself and not for a particular number.

@@ -2,6 +2,7 @@
 #include "ui/background_job.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
@@ -14,6 +15,40 @@
 constexpr int pauseBeforeDialogMs = 400;
 constexpr int tickMs = 30;
 constexpr int dialogSteps = 1000;
+constexpr int pauseBeforeEstimateMs = 1000;
+
+// Judges from the speed of the counting so far how long the job still takes.
+class RemainingTime {
+ public:
+  // Whole seconds left; 0 while it is too early to tell, and when less than a second is left.
+  long long secondsLeft(long long now, long long of) {
+    if (!clock_.isValid() || of != of_ || now < last_) {
+      // The first count, or a new stage that counts afresh: measure from here.
+      clock_.start();
+      first_ = now;
+      of_ = of;
+    }
+    last_ = now;
+    const qint64 spentMs = clock_.elapsed();
+    if (spentMs < pauseBeforeEstimateMs || now <= first_) return 0;
+    const double leftMs = static_cast<double>(spentMs) * static_cast<double>(of - now) /
+                          static_cast<double>(now - first_);
+    return static_cast<long long>(leftMs / 1000.0);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  long long first_ = 0;
+  long long last_ = 0;
+  long long of_ = 0;
+};
+
+// Coarse steps, so that the text does not flicker with every change of speed.
+QString remainingText(long long seconds) {
+  const long long rounded = (seconds + 4) / 5 * 5;
+  if (rounded < 60) return QStringLiteral("残り約 %1 秒").arg(rounded);
+  return QStringLiteral("残り約 %1 分").arg((rounded + 30) / 60);
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
     finished.store(true, std::memory_order_release);
   });
 
+  RemainingTime remaining;
   QTimer tick;
   tick.setInterval(tickMs);
   QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
@@ -53,6 +89,11 @@
     const long long of = total.load(std::memory_order_relaxed);
     if (of > 0 && !dialog.wasCanceled()) {
       const long long now = std::min(done.load(std::memory_order_relaxed), of);
+      const long long seconds = remaining.secondsLeft(now, of);
+      const QString label =
+          seconds > 0 ? title + QLatin1Char('\n') + remainingText(seconds) : title;
+      // Before setValue, which may handle a click on cancel.
+      if (label != dialog.labelText()) dialog.setLabelText(label);
       dialog.setValue(static_cast<int>(now * dialogSteps / of));
     }
   });
